The harvest goal picks the closest loose fruit or a ripe tree without asking whether the player can get there. When no open way over the islands leads to the pick, the player stands still although other fruit or another ripe tree may be within walking distance. The goal should choose among fruit and ripe trees that can be reached, and should not ask to act when there are none and no tree is being shaken. A fruit that comes back into reach after the goal has turned to the trees should get its full chase time again.

The choice of a target and the way to it are separate questions in this goal, and only the second one knows about the islands. `IsWanted` answers true as soon as `NearestLooseFruit` or `NearestRipeTree` returns something. `Act` then takes that same pick and asks `WayTowards` for the next point. By its declaration, `WayTowards` returns nothing when no open way leads to the target, and both steering places turn that into `value_or` of the player's own position. Subtracting that position again gives a zero direction, so the finger holds the joystick towards nowhere.

Take a player at (0, 0, 0), a loose fruit at (3, 0, 0) behind a closed crossing, and another at (5, 0, 2) on the player's own ground. At present the first fruit is the nearest, `towards` is (0, 0, 0), and the player stands still while the activity reads "gathering fruit". That lasts until the chase has taken longer than `kGiveUpSeconds`, which is 8.0. With the way checked during the choice, the first fruit is passed over in the same frame and `towards` is (5, 0, 2) at once.

Trees are worse off, because the tree branch has no time limit of its own. With the preferred ripe tree at (10, 0, 0) without a way and another at (0, 0, 20) with one, `Act` steers by zero and reports "walking to a tree" for as long as the pick stays the same. The autopilot may leave a goal out for a while when the game does not move on, but that is a slow rescue, and the goal would probably make the same pick when it returns. Reachability has to be part of the choice.

For fruit, the existing interface is enough. `NearestLooseFruit` takes a list of ids to leave out, so I can call it in a loop, add each fruit without a way to a local copy of that list, and stop at the first fruit with a way or when none is left. The loop ends because every pass excludes one more fruit. Several cut-off fruit cost several searches per frame, which I accept because the number of loose fruit is probably small.

I do not want to put those fruit into `_unreachable`, although that would also make the goal skip them. That list is for fruit that could not be reached in practice, such as one in a corner, and an entry stays until the fruit is picked up, pooled or moved. A fruit beyond a crossing that opens later has not moved, so it would stay ignored just when it becomes available. Passing `skipped` by value keeps the check fresh each time, and the fruit counts again as soon as a way exists.

`NearestRipeTree` has no list of exclusions, so trees need a different approach. I keep its pick whenever that tree can be reached, which preserves its weighing by how full the baskets are. Only when that tree is cut off do I go through the world's `TreeZone` components, keep those that are ripe and reachable, and take the one with the smallest flat distance. `GameView` also offers `BasketDetour`, but how it combines with distance would still have to be checked, so plain distance is the safer order for this fallback.

A tree whose zone already holds the player must count as reachable without consulting the route. `Act` only steers when `IsInZone` is false, so inside the zone no way is needed at all. If I asked for one there, a position that the route cannot place on any ground could stop a harvest that works today. Fruit gets no such exception, because walking to it always depends on the direction that the route gives.

`IsWanted` and `Act` have to use the same two choices, otherwise the goal could claim a frame and then find nothing to do in it. The visible consequence is that `IsWanted` now returns false when neither a fruit nor a ripe tree can be reached and no tree is shaking. Since the autopilot lets the first goal with something to do act, the goals after this one get their turn immediately. One of them may well be what opens the crossing.

The chase clock needs attention too. `_chased` holds the instance id of the fruit being walked to, and `GoFor` probably restarts `_chasedSince` only when that id changes. A fruit that drops out of the choice and later returns, whether because its way closed or because the pool reused it, would then resume with an old start time and could be given up on its first frame. Setting `_chased` to 0 once `Act` finds no fruit to walk to means that a later chase starts its own clock. The two steering places also become one helper, since they differ only in the target; it keeps `value_or`, so a missing way would still mean a zero direction there.

Tests should pin down the choice rather than the helpers. A cut-off fruit nearer than a reachable one should leave the player walking to the reachable one from the first frame, and the same should hold for two ripe trees. With only cut-off targets, `IsWanted` should be false, and it should turn true once the crossing opens. A player resting inside a ripe tree's zone should still be wanted whatever the route answers. Finally, a fruit that goes out of reach during a chase, and returns more than 8.0 seconds later after the goal has gone to a tree, should be chased and not given up at once.

@@ -10,12 +10,50 @@
 namespace app {
 
 namespace {
-// A chase that takes longer than this gives the fruit up.
+// A chase along an open way that takes longer than this gives the fruit up.
 constexpr double kGiveUpSeconds = 8.0;
 // A rest in a zone that has not fired by then needs a touch to re-arm it.
 constexpr double kRearmSeconds = 0.5;
 // A fruit given up on that lies this far from where it was is another matter.
 constexpr float kMovedAway = 0.5f;
+
+// The nearest loose fruit that an open way leads to, leaving out those skipped.
+game::Fruit* NearestFruitInReach(const GameView& view, engine::Vector3 from, std::vector<uint64_t> skipped) {
+  // Each fruit without a way joins the copy of the list, so the next look finds another or none.
+  while (game::Fruit* fruit = view.NearestLooseFruit(from, skipped)) {
+    if (view.WayTowards(from, fruit->transform().position())) return fruit;
+    skipped.push_back(fruit->instanceId());
+  }
+  return nullptr;
+}
+
+// In the zone already, or with an open way to it.
+bool IsInReach(const GameView& view, engine::Vector3 from, const game::TreeZone& tree) {
+  return GameView::IsInZone(tree, from) || view.WayTowards(from, GameView::ZoneSpot(tree)).has_value();
+}
+
+// The view's choice of ripe tree while it is in reach, else the nearest ripe one that is.
+game::TreeZone* RipeTreeInReach(const GameView& view, engine::Vector3 from) {
+  game::TreeZone* preferred = view.NearestRipeTree(from);
+  if (!preferred || IsInReach(view, from, *preferred)) return preferred;
+  game::TreeZone* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (game::TreeZone* tree : view.world().FindObjectsOfType<game::TreeZone>()) {
+    if (!tree->isRipe() || !IsInReach(view, from, *tree)) continue;
+    const float distance = GameView::FlatDistance(from, GameView::ZoneSpot(*tree));
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = tree;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Holds the joystick along the way from `from` to `to`.
+void SteerAlongWay(const GameView& view, Hands& hands, engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 towards = view.WayTowards(from, to).value_or(from) - from;
+  towards.y = 0.0f;
+  hands.Steer(from, towards);
+}
 }  // namespace
 
 bool HarvestGoal::IsWanted(const GameView& view) const {
@@ -24,7 +62,8 @@
   const game::JoystickPlayerMovementController* player = view.player();
   if (!player || !player->isActiveAndEnabled() || view.StackIsFull()) return false;
   const engine::Vector3 at = player->transform().position();
-  return view.NearestLooseFruit(at, _skipped) || view.NearestRipeTree(at);
+  // What no open way leads to is no reason to act: the goals after this one get their turn.
+  return NearestFruitInReach(view, at, _skipped) || RipeTreeInReach(view, at);
 }
 
 void HarvestGoal::ForgetMoved(const GameView& view) const {
@@ -49,9 +88,7 @@
     return;
   }
   const engine::Vector3 from = view.player()->transform().position();
-  engine::Vector3 towards = view.WayTowards(from, fruit.transform().position()).value_or(from) - from;
-  towards.y = 0.0f;
-  hands.Steer(from, towards);
+  SteerAlongWay(view, hands, from, fruit.transform().position());
   _activity = "gathering fruit";
 }
 
@@ -65,18 +102,17 @@
   game::JoystickPlayerMovementController* player = view.player();
   if (!player) return;
   const engine::Vector3 at = player->transform().position();
-  if (game::Fruit* fruit = view.NearestLooseFruit(at, _skipped)) {
+  if (game::Fruit* fruit = NearestFruitInReach(view, at, _skipped)) {
     _restingSince = -1.0;
     GoFor(view, hands, *fruit);
     return;
   }
-  game::TreeZone* tree = view.NearestRipeTree(at);
+  _chased = 0;  // no fruit to walk to: a later chase, even of the same one, starts its own clock
+  game::TreeZone* tree = RipeTreeInReach(view, at);
   if (!tree) return;
   if (!GameView::IsInZone(*tree, at)) {
     _restingSince = -1.0;
-    engine::Vector3 towards = view.WayTowards(at, GameView::ZoneSpot(*tree)).value_or(at) - at;
-    towards.y = 0.0f;
-    hands.Steer(at, towards);
+    SteerAlongWay(view, hands, at, GameView::ZoneSpot(*tree));
     _activity = "walking to a tree";
     return;
   }
